When a batch reads several items of a RAR, the items lying between two wanted ones are decompressed and thrown away. Today each of those within the entry limit is still inflated whole into memory and takes its full declared size from the process-wide inflate budget. A large page that nobody asked for can therefore hold up other readers, or make this one wait for room. Passing over such items should need only a small, fixed amount of memory and no room in the budget. The results handed out for the wanted items must stay as they are.

In `extract`, the loop walks the archive with `ar_parse_entry` and compares each position with the next wanted one. When they differ, the container is a RAR and at least one wanted item has already been met, the code reads the unwanted item through. The comment there gives the reason: in a solid RAR, a skipped item would make the library decompress from the first item again at the next wanted one. I accept that reason, and the condition stays as it is.

The trouble lies in how the item is read through. The branch creates a `QByteArray` called `skipped` and passes it to `readEntry`, which is the function for items somebody wants. `readEntry` calls `backend.reserveEntryBytes` with the declared size, reserves the whole array and fills it piece by piece. The array is then destroyed without anyone having looked at it. Only the library's progress through the item was needed, so both the allocation and the reservation serve no purpose.

The reservation is the more serious cost. The budget is shared by the whole process, and taking a share blocks the calling thread until the share fits beside those already held. A discarded item can therefore make its own thread wait for room, and once it has the room it keeps other threads waiting. The budget exists to bound the bytes held in memory, and a passed-over item does not need to hold any beyond the piece in hand.

Suppose a batch asks for items 0 and 2 of a RAR, and item 1 declares 104,857,600 bytes, which is 100 MiB. At present, item 1 reserves 104,857,600 bytes of budget, allocates an array of that size and fills it with 400 calls of 262,144 bytes each. With the change, the same 400 calls happen, but each one writes into the same 262,144-byte block, and nothing is reserved. Item 2 is then read exactly as it is now.

A smaller item shows that the piece arithmetic stays the same. If item 1 declares 614,400 bytes, the pieces are 262,144, 262,144 and 90,112 bytes, both now and afterwards. The library must be driven through the full declared size in either case, because stopping early would leave it short of the next item and defeat the purpose of reading through. The change therefore saves memory and waiting, not decompression work.

The simplest alternative is a flag on `readEntry` that turns off the reservation and the growing array. I do not want that, because the function would then have two meanings, and its `data` parameter would be useless in one of them. Another alternative is to copy the loop into a second function. That would leave two versions of the piece arithmetic that have to agree. What the two uses really share is the loop, and what differs is where each piece goes.

So I move the loop into a small template, `uncompressPieces`, which asks a callable for the destination of each piece. `readEntry` supplies a lambda that resizes `data` to `done + piece` and returns the address at `done`, which is what its loop body does today. The resize still comes before the call to `ar_entry_uncompress`, and the exact `reserve` before the loop stays, so the array is still allocated once at its declared size. On failure, `readEntry` still clears `data` and answers `DataError`.

For passing over, I add a small class, `EntrySkipper`, which owns the scrap block. A class suits this better than a plain function because the block should outlive one item. A batch with many gaps would otherwise allocate and free 256 KiB for every unwanted item. `extract` creates one skipper per pass, and the block is allocated when the first piece needs somewhere to go. A ZIP batch, or a RAR batch without gaps, thus never allocates it, and neither does an unwanted item that declares zero bytes.

The entry limit needs care. Today an unwanted item that declares more than `entryLimit()` is logged and left undecompressed, because `readEntry` returns `TooLarge` before it calls `ar_entry_uncompress`. With a fixed block, memory no longer argues for that, but time does: the declared size decides how long the loop runs. I keep the rule for both paths and put the comparison and its message into `fitsEntryLimit`, so that they cannot drift apart. An item of exactly the limit is still accepted, since the present test is a strict greater-than.

A damaged unwanted item also behaves as before. At present, the result of `readEntry` is ignored in the skip branch, so a failure there is not passed to the sink and the loop goes on to the next entry. `passOver` likewise ignores the answer of `uncompressPieces`, and its comment says so, because otherwise the ignored value could look like an oversight. Whether the next wanted item can still be read is then for the library to decide, and its result comes out of its own `readEntry` call.

The sink sees no difference in positions, order, results or bytes. What changes is the share the backend holds between two wanted items: a passed-over item no longer adds to it. That fits the contract of `reserveEntryBytes`, which speaks of room for the item being read and taken before its bytes are allocated. The scrap block itself is not counted against the budget, but it is one fixed block of 256 KiB per pass, whatever the archive declares, so I consider that acceptable.

A test should use a RAR with at least three items whose middle one is clearly the largest, and extract the first and the last in one batch. It should check that the sink gets exactly those two positions in order, both `Ok`, with the right bytes. After a `resetPeak()` on the process budget, `peakInUse()` should stay below the declared size of the middle item, which is the property that fails today. The sink in such a test probably has to call `endEntry()` after each item, as the archive class presumably does.

Two more cases are worth pinning down. With an entry limit below the middle item's size, the batch should still deliver the outer items, which shows that the limit rule for unwanted items has not changed. A wanted item larger than 262,144 bytes should come out byte for byte, because that path now runs through the template and a wrong offset would appear only from the second piece on. Both are cheap to check and cover the places where this restructuring could go wrong.

@@ -45,33 +45,87 @@
     return opened;
 }
 
+// The most bytes the library is asked for in one call.
+constexpr size_t pieceSize = 256 * 1024;
+
+// Whether the size an entry declares is within what one item may inflate to.
+bool fitsEntryLimit(const ArchiveBackend &backend, size_t declared)
+{
+    if (declared <= size_t(backend.entryLimit()))
+        return true;
+    qDebug() << "entry too large:" << declared << "bytes";
+    return false;
+}
+
+// Decompresses the declared bytes of the current entry, one piece after the
+// other; placeFor(done, piece) answers where the next piece goes. False when
+// the library cannot go on with the entry.
+template<typename PlaceFor>
+bool uncompressPieces(ar_archive *archive, size_t declared, PlaceFor placeFor)
+{
+    size_t done = 0;
+    while (done < declared) {
+        const size_t piece = std::min(pieceSize, declared - done);
+        if (!ar_entry_uncompress(archive, placeFor(done, piece), piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 // Decompresses the current entry in pieces, so memory grows with the data
 // that really comes out rather than with the size the header declares.
 ItemResult readEntry(ArchiveBackend &backend, ar_archive *archive, QByteArray *data)
 {
     data->clear();
     const size_t declared = ar_entry_get_size(archive);
-    if (declared > size_t(backend.entryLimit())) {
-        qDebug() << "entry too large:" << declared << "bytes";
+    if (!fitsEntryLimit(backend, declared))
         return ItemResult::TooLarge;
-    }
     backend.reserveEntryBytes(qint64(declared));
     // Exactly: growing piece by piece would round the block up to a power
     // of two.
     data->reserve(qsizetype(declared));
-    constexpr size_t pieceSize = 256 * 1024;
-    size_t done = 0;
-    while (done < declared) {
-        const size_t piece = std::min(pieceSize, declared - done);
+    const auto placeInData = [data](size_t done, size_t piece) {
         data->resize(qsizetype(done + piece));
-        if (!ar_entry_uncompress(archive, data->data() + done, piece)) {
-            data->clear();
-            return ItemResult::DataError;
-        }
-        done += piece;
+        return data->data() + done;
+    };
+    if (!uncompressPieces(archive, declared, placeInData)) {
+        data->clear();
+        return ItemResult::DataError;
     }
     return ItemResult::Ok;
 }
+
+// Reads through entries nobody asked for and drops their bytes. Every piece
+// lands in the same block, which is made for the first one and serves the
+// whole pass; no entry is ever held, so none takes room in the inflate
+// budget.
+class EntrySkipper
+{
+public:
+    explicit EntrySkipper(const ArchiveBackend &backend)
+        : m_backend(backend)
+    {
+    }
+
+    // An entry over the limit is left unread. A damaged one is not reported:
+    // nobody waits for it, and the next wanted entry has its own result.
+    void passOver(ar_archive *archive)
+    {
+        const size_t declared = ar_entry_get_size(archive);
+        if (!fitsEntryLimit(m_backend, declared))
+            return;
+        uncompressPieces(archive, declared, [this](size_t, size_t) {
+            if (!m_scrap)
+                m_scrap = std::make_unique<char[]>(pieceSize);
+            return m_scrap.get();
+        });
+    }
+
+private:
+    const ArchiveBackend &m_backend;
+    std::unique_ptr<char[]> m_scrap;
+};
 
 } // namespace
 
@@ -114,6 +168,7 @@
     const Opened opened = openArchive(m_encodedPath, m_container);
     if (opened.archive) {
         ar_archive *archive = opened.archive.get();
+        EntrySkipper skipper(*this);
         quint32 item = 0;
         while (next < items.size() && ar_parse_entry(archive)) {
             const quint32 current = item++;
@@ -121,10 +176,8 @@
                 // In a solid RAR an item skipped between two wanted ones
                 // makes the library decompress from the first item again at
                 // the next one; reading through it costs less.
-                if (m_container == Container::Rar && next > 0) {
-                    QByteArray skipped;
-                    readEntry(*this, archive, &skipped);
-                }
+                if (m_container == Container::Rar && next > 0)
+                    skipper.passOver(archive);
                 continue;
             }
             ++next;
